The PDF test for slip 1 reads the printed words back but never looks at the sheets they are on. A slip followed by a blank page, or printed on another paper size, could pass unnoticed. The test should require a single A4 sheet, upright or sideways.

The test runs pdftotext with -bbox and passes everything it reads straight to palabras(), keeping only the list of words in todas. In that output each page is an element of its own with a width and a height, and nothing at this point looks at it. Word positions are measured from the corner of their own page, so a flat list cannot tell one sheet from two. For official slips this matters, because an extra page feeds another slip through the printer.

The page elements are in the text the test already has, so I read them from there instead of running a further tool such as pdfinfo, which would be one more program to depend on. A small paginas() next to the existing helper returns one size per page element, including pages without words. The file can only be read once from its current position, so I keep its text in leido and give it to both helpers. The check comes before the positions are compared, so a wrong number of sheets fails under its own name and not as a puzzling position.

Take a slip followed by a blank sheet: todas is the same as for a correct print, so today the extra page leaves no trace, whereas hojas.size() is 2 and the comparison with 1 fails. A single page of 595 by 842 points gives corto 595 and largo 842 and passes. A Letter page of 612 by 792 gives a short side 17 points away from A4 and fails, since I allow one point for rounding.

I deliberately do not pin the orientation. The window handles slips fed landscape or portrait, and whether it turns the sheet itself would still have to be checked, so the sides are compared shortest first. The program's print surface accepts only A4, so the size is a safe expectation. One slip should probably always give one page, because the surface adds no blank page when a new one is requested right before the end.

@@ -37,6 +37,19 @@
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+    }
+    return out;
+}
+
+// The size in points of each page pdftotext gives, pages without words included.
+QList<QSizeF> paginas(const QString &html)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> out;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return out;
 }
@@ -94,7 +107,15 @@
         QCOMPARE(QProcess::execute("pdftotext", {"-bbox", pdf, html}), 0);
         QFile f(html);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<Palabra> todas = palabras(QString::fromUtf8(f.readAll()));
+        const QString leido = QString::fromUtf8(f.readAll());
+        const QList<Palabra> todas = palabras(leido);
+        // The words of all the pages come in one list, which would not show a second sheet.
+        const QList<QSizeF> hojas = paginas(leido);
+        QCOMPARE(hojas.size(), 1);
+        // The shorter side first, as the sheet may be upright or on its side.
+        const auto [corto, largo] = std::minmax({hojas.first().width(), hojas.first().height()});
+        const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+        QVERIFY(std::abs(corto - a4.width()) <= 1 && std::abs(largo - a4.height()) <= 1);
 
         // Turns slip units into page points. With a left margin of 18, the origin 2340 becomes 117
         // + 18 = 135.
